The end-to-end test of automatic start and stop switches the feature off at its end, but checks only that the Tools menu item is no longer ticked. Nothing there shows that the switch reaches the run loop: if a pull still started a recording after the operator had switched the feature off, the test would pass. Please cover this case on the simulated box. With the car cruising and ready for an automatic start, switching off must mean that a pull past the start value, and the drop back, record nothing and leave the screen armed.

The existing test ends by choosing ControlRunAction from ToolsMenu a second time, expecting the action to be unchecked, and then changing to kGraphScreen. The car never moves again after the switch. So the only thing pinned down about switching off is the tick in the menu, not what the run loop does with the next pull. For the operator the second matters far more, because an unwanted recording would take over the screen and use up a run name.

Suppose that unchecking the action left the loop still watching the engine speed. Take a start value of 3000 RPM and a stop value of 6000 RPM. In the present test the last check sees isChecked() return false and passes, because no engine speed above 3000 follows it. In the new test the car ramps from kBelowStart under 3000 up to 4500, halfway between the two values. Such a loop would be Sampling there, and the expectation of runloop::Armed would fail with a message that names the problem.

I could append another pull to the end of the existing test. That test is already long, though, and it is about a result window giving way to a pull, so a failure in the switched-off part would be reported under a misleading name. It would also run only after two saved pulls, with a result window closed in between. A test of its own starts from a fresh screen, where no run has been saved, and that makes the check on the run file simple: RunFile_001.drf must still be the next run's path and must not exist.

A second test needs the same beginning as the first: the run folder created and stored as the tree's selection, the make-run screen entered, the connection awaited, and the feature switched on. I move that into a fixture helper, SwitchOn, instead of copying it. The assertions on the run path, the checked action, the control channel and the distance between the start and stop values move with it, so both tests make them. The calls keep their order. Because the helper uses fatal assertions, it returns void, and each test wraps it in ASSERT_NO_FATAL_FAILURE, as the first test already does for WaitConnected. The first test then reads start and stop from the loop after the helper returns, and its cruise speed is computed as before.

The new test must not pass for the wrong reason. If the loop were not yet ready for an automatic start, a pull would record nothing whether the switch worked or not. So the car is first held at cruise until FAutoArmed is true, and only then is the feature switched off. At that point the switch is the only reason left for the pull to go unrecorded. I assert the unchecked action fatally there, since the rest of the test means nothing if the menu choice did not take effect.

The pull goes only halfway to the stop value, not past it. Crossing the start value is what would begin a recording, so halfway is enough to expose a fault. Stored values past the redline are lowered to it, so a speed beyond the stop value could probably raise an over-speed alarm on an armed screen. That is a different behaviour, and I do not want this test to depend on it.

The state is checked twice. The check at the top of the ramp catches a recording that has just begun. The check after the ramp back down to cruise catches one that begins late or is still running, since nothing in that drive reaches the stop value. After that I compare Run().RunPath() with the first run file's path, check that the file is absent, and expect no prompts, in the same form as the first test. Together these say that the drive left no trace for the operator.

The new test leaves for the graph screen at the end, as the first one does, from an armed loop with nothing to save. The comment at the top of the file describes what the tests cover, so it gains a sentence about the switched-off case. No program code changes, and the checks of the existing test are all still made.

@@ -3,7 +3,8 @@
 // the start value starts a recording and passing the stop value ends and
 // saves it; a pull made while the result of the last one is still shown
 // (nobody at the screen to close it) is recorded as well: the result gives
-// way to it, and the new result follows.
+// way to it, and the new result follows. Once it is switched off, a pull
+// past the start value records nothing.
 #include <QAction>
 #include <QWidget>
 #include <chrono>
@@ -39,6 +40,20 @@
 
 class AutomaticStartStop : public OnTheSimulatedDyno {
  protected:
+  // The make-run screen entered with `runs` as the folder of its runs, and
+  // automatic start and stop switched on from the Tools menu: engine speed,
+  // its start and stop values as stored (those past the redline lowered to it).
+  void SwitchOn(TMain& main, const std::string& runs) {
+    fs::create_directories(runs);
+    main.RunFiles().SaveTreeExpansion(runs, false, "");
+    main.ChangeTabSheet(kMakeRunScreen);
+    ASSERT_NO_FATAL_FAILURE(WaitConnected());
+    ASSERT_EQ(Glue().Run().RunPath(), runs + "/RunFile_001.drf");
+    ChooseFromMenu(main, "ToolsMenu", TCommand::ControlRunAction);
+    ASSERT_TRUE(main.Action(TCommand::ControlRunAction)->isChecked());
+    ASSERT_EQ(Loop().FControlChannel, ChannelId(3));
+    ASSERT_LT(Loop().FControlStart + 1000.0, Loop().FControlStop);
+  }
   // The car at the engine speed `rpmAt` gives for the time since the call,
   // for `seconds` of the box's time; the loop ticks each quarter second.
   void Drive(const std::function<double(double)>& rpmAt, double seconds) {
@@ -68,20 +83,9 @@
 TEST_F(AutomaticStartStop, APullMadeWhileTheLastResultIsShownIsRecordedAndShown) {
   TMain& main = ShownOnTheDyno();
   const std::string runs = dir_.Path() + "/auto";
-  fs::create_directories(runs);
-  main.RunFiles().SaveTreeExpansion(runs, false, "");
-  main.ChangeTabSheet(kMakeRunScreen);
-  ASSERT_NO_FATAL_FAILURE(WaitConnected());
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(main, runs));
   runloop::TRunLoop& loop = Loop();
-  ASSERT_EQ(Glue().Run().RunPath(), runs + "/RunFile_001.drf");
-
-  // Switched on from the Tools menu: engine speed, its start and stop values
-  // as stored (those past the redline lowered to it).
-  ChooseFromMenu(main, "ToolsMenu", TCommand::ControlRunAction);
-  ASSERT_TRUE(main.Action(TCommand::ControlRunAction)->isChecked());
-  ASSERT_EQ(loop.FControlChannel, ChannelId(3));
   const double start = loop.FControlStart, stop = loop.FControlStop;
-  ASSERT_LT(start + 1000.0, stop);
   const double cruise = start - kBelowStart;
 
   // The first pull starts and ends by itself and is saved; its result shows.
@@ -123,5 +127,29 @@
   main.ChangeTabSheet(kGraphScreen);
 }
 
+TEST_F(AutomaticStartStop, APullMadeOnceItIsSwitchedOffIsNotRecorded) {
+  TMain& main = ShownOnTheDyno();
+  const std::string runs = dir_.Path() + "/auto";
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(main, runs));
+  runloop::TRunLoop& loop = Loop();
+  const double start = loop.FControlStart, stop = loop.FControlStop;
+  const double cruise = start - kBelowStart, halfway = (start + stop) / 2;
+
+  // Switched off while the car cruises, ready for an automatic start.
+  ASSERT_TRUE(HoldUntil(cruise, [&] { return loop.FAutoArmed; }));
+  ChooseFromMenu(main, "ToolsMenu", TCommand::ControlRunAction);
+  ASSERT_FALSE(main.Action(TCommand::ControlRunAction)->isChecked());
+
+  // Neither the pull past the start value nor the drop back records.
+  ASSERT_NO_FATAL_FAILURE(Ramp(cruise, halfway, 1.5));
+  EXPECT_EQ(loop.FRunState, runloop::Armed) << "the pull is acted on though automatic start is switched off";
+  ASSERT_NO_FATAL_FAILURE(Ramp(halfway, cruise, 1.5));
+  EXPECT_EQ(loop.FRunState, runloop::Armed);
+  EXPECT_EQ(Glue().Run().RunPath(), runs + "/RunFile_001.drf");
+  EXPECT_FALSE(fs::exists(runs + "/RunFile_001.drf"));
+  EXPECT_TRUE(PromptTexts().empty()) << PromptTexts()[0];
+  main.ChangeTabSheet(kGraphScreen);
+}
+
 }  // namespace
 }  // namespace talmik7::shell
